The syslog sink tests misbehave when the daemon side meets something unexpected. A timeout ends the reading silently, and later checks then touch elements that may not exist. A datagram without a head or longer than the buffer is taken for a line, and a socket path that is too long is cut. A failed fork is treated as a child, and a child that never exits hangs the test. Each of these should fail the test with a clear message, and an interrupted wait should simply go on. Cover the timeout and the two bad datagrams with tests.

The `Daemon` helper is the main observer these tests have, so most conclusions about the sink rest on what `ReadUntil` returns. At present `ReadUntil` assumes that all goes well: `poll` succeeds, `recv` succeeds, the datagram fits into the buffer, and the line contains `"]: "`. When one of these assumptions breaks, the helper either returns a short vector without a word, puts something wrong into it or throws.

The timeout is the most likely case. When `poll` returns 0 after 30000 ms, the loop breaks and `ReadUntil` returns whatever it has. The caller that compares against `Numbers(0, 5000)` does notice the short vector, but `EXPECT_EQ` does not stop the test, and the next line reads `daemon.heads[0]`. If nothing has arrived at all, `heads` is empty and that access is undefined behaviour. A crash would then hide the useful failure.

The lost-lines test has a subtler version of the same problem. It looks for the first text that starts with `'l'` and asserts that the result is not `texts.end() - 1`. This works when the vector ends with `"last"`, because `"last"` itself matches if no report came. After a timeout that returns only filler lines, however, `find_if` returns `texts.end()`, which differs from `texts.end() - 1`. The assertion passes, and `told->substr(5)` dereferences the end iterator.

Malformed datagrams are misread rather than rejected. Take a datagram with the content `headless`. `line.find("]: ")` returns `npos`, and `npos + 3` wraps around to 2. So the present code stores `he` as the head and `adless` as the text, then keeps waiting for the last line. With the new check, the same input produces a failure that says `no head in "headless"`, neither vector grows, and the reading stops at once.

A datagram longer than the buffer is the other bad input. With a head of 20 characters and 9000 times `x`, the datagram has 9020 bytes, but `recv` fills only the 8192 bytes of `buffer`. Today that gives a text of 8172 characters that looks like a complete line. I pass `MSG_TRUNC` to `recv`, which on Linux makes it return the real length of a UNIX datagram. The helper can then compare 9020 with `sizeof(buffer)` and report the length. A bigger buffer would only move the limit, so I leave the size alone.

A `recv` error needs its own branch as well. The result -1 is currently cast to `size_t`, and constructing a string of that length from `buffer` throws `std::length_error`, which says nothing about the system call. The new branch reports `strerror(errno)` instead. `EINTR` is different: an interrupted `poll` or `recv` says nothing about the sink, so both simply repeat the loop. A repeated `poll` gets the full waiting time again, which is acceptable for a safety limit in a test.

I want these failures raised inside `ReadUntil` and not in each caller. The helper knows the reason, while a caller only sees a short vector. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of GoogleTest need a `void` function. The texts received so far are still returned, so a caller's comparison can show how far the sink got. That is also why the callers that index or dereference afterwards need a fatal assertion of their own.

In the first test that assertion is `ASSERT_FALSE(daemon.heads.empty())` directly before the two checks on `heads[0]`. In the lost-lines test I assert that `texts` is not empty and that its last element is `"last"`. The search then looks for the prefix `"lost "`, which is the text that the count is parsed from, and a missing report is simply `texts.end()`. No check becomes weaker: when no report came, `"last"` no longer matches the search, and the assertion still fails as it does now.

The socket address has a limit of its own. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, so a long temporary directory would silently make the daemon bind to a different name from the one the test asked for. The sink would probably not find that name, and the test would end in a timeout that explains nothing. I move the address construction into a small function that expects the path to fit and prints it if it does not. The function is worth having because the new tests need the same address to send datagrams by hand.

The test that forks has two gaps. If `fork` returns -1, the parent goes on to wait for lines that nobody sends, and afterwards it calls `waitpid` with -1, which means any child. A fatal assertion straight after `fork` ends the test there with the reason. It runs in the child too, but the child sees 0 and passes it.

The second gap is the `pause` loop after `sink.Exit(0)`. The header says that `Exit` ends the process but returns first when lines wait, so the loop is right as long as the sink does its work. If the sink never ended the process, though, the child would sleep forever and the parent would block in `waitpid`. An `alarm` of 60 seconds in the child kills it by `SIGALRM`, so the status is not 0 and the existing check fails. This is simpler than polling `waitpid` against a deadline, and it covers a hanging `Stop` as well. The parent gives up on a silent socket after 30 seconds, so the alarm does not cut that wait short.

The new behaviour of the helper deserves tests, because a checker that accepts bad input looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it catches the failure, requires exactly one, and compares the message. The datagrams have to come from a plain `sendto`, since I want input that does not depend on how the sink frames its lines.

One test sends a whole line followed by `headless`. It expects the text `whole` and one head to survive, which pins down that a bad datagram does not spoil what came before it. The second test sends the datagram of 9020 bytes and expects its length in the message, with no text stored. The third sends `a`, waits for `b`, and expects the message to name `b` and the single line that did arrive.

The timeout test would take 30 seconds with the fixed limit, so `ReadUntil` gets a second parameter for the waiting time, with 30000 as its default. The existing calls keep their limit, and the new test passes 10. That short value does not make it fragile: the datagram with `a` is already queued when the reading starts, so the 10 ms only bound the wait for a line that never comes. I do not test the interrupted wait, because it would need a signal at the right moment and could easily become flaky.

@@ -1,6 +1,7 @@
 #include "framework/log/syslog_sink.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,28 +22,65 @@
 using ::testing::HasSubstr;
 
 constexpr int kPriority = 22 << 3 | 6;
+
+// The address of the socket at `path`; a path that does not fit fails the test.
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Sends a datagram as it is, without a sink.
+void SendRaw(const std::string& path, const std::string& datagram) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = Address(path);
+  EXPECT_EQ(::sendto(fd.get(), datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+            static_cast<ssize_t>(datagram.size()));
+}
 
 // A syslog daemon that reads when it is told to.
 class Daemon {
  public:
   explicit Daemon(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  }
-
-  // Reads until `last` has come; what came, without what stands before the texts.
-  std::vector<std::string> ReadUntil(const std::string& last) {
+    const sockaddr_un address = Address(path);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  // Reads until `last` has come; what came, without what stands before the texts.  When nothing comes for
+  // `patience_ms`, or something that is not a whole line, the test fails and the reading ends early.
+  std::vector<std::string> ReadUntil(const std::string& last, int patience_ms = 30000) {
     std::vector<std::string> texts;
     while (texts.empty() || texts.back() != last) {
       pollfd wait{fd_.get(), POLLIN, 0};
       char buffer[8192];
-      if (::poll(&wait, 1, 30000) <= 0) break;
-      const ssize_t size = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
-      std::string line(buffer, static_cast<size_t>(size));
-      heads.push_back(line.substr(0, line.find("]: ") + 3));
-      texts.push_back(line.substr(line.find("]: ") + 3));
+      const int ready = ::poll(&wait, 1, patience_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "\"" << last << "\" has not come after " << texts.size() << " lines";
+        break;
+      }
+      // With MSG_TRUNC the size is the datagram's, even when the buffer is smaller.
+      const ssize_t size = ::recv(fd_.get(), buffer, sizeof(buffer), MSG_TRUNC);
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        break;
+      }
+      if (static_cast<size_t>(size) > sizeof(buffer)) {
+        ADD_FAILURE() << "a datagram of " << size << " bytes does not fit";
+        break;
+      }
+      const std::string line(buffer, static_cast<size_t>(size));
+      const size_t head_end = line.find("]: ");
+      if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no head in \"" << line << "\"";
+        break;
+      }
+      heads.push_back(line.substr(0, head_end + 3));
+      texts.push_back(line.substr(head_end + 3));
     }
     return texts;
   }
@@ -71,6 +110,33 @@
   test::TempDir directory_;
 };
 
+// The tests' own daemon takes nothing for a line that is none, and says so.
+TEST_F(SyslogSinkTest, TheDaemonRefusesADatagramWithoutAHead) {
+  Daemon daemon(directory_.Path("log"));
+  SendRaw(directory_.Path("log"), "<182>zem-tarvik[1]: whole");
+  SendRaw(directory_.Path("log"), "headless");
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = daemon.ReadUntil("last"), "no head in \"headless\"");
+  EXPECT_EQ(texts, std::vector<std::string>{"whole"});
+  EXPECT_EQ(daemon.heads, std::vector<std::string>{"<182>zem-tarvik[1]: "});
+}
+
+TEST_F(SyslogSinkTest, TheDaemonRefusesADatagramThatDoesNotFit) {
+  Daemon daemon(directory_.Path("log"));
+  SendRaw(directory_.Path("log"), "<182>zem-tarvik[1]: " + std::string(9000, 'x'));
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = daemon.ReadUntil("last"), "a datagram of 9020 bytes");
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SyslogSinkTest, TheDaemonTellsWhatHasNotCome) {
+  Daemon daemon(directory_.Path("log"));
+  SendRaw(directory_.Path("log"), "<182>zem-tarvik[1]: a");
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = daemon.ReadUntil("b", 10), "\"b\" has not come after 1 lines");
+  EXPECT_EQ(texts, std::vector<std::string>{"a"});
+}
+
 // Neither a daemon that does not read nor one that comes late holds anybody up or costs a line.
 TEST_F(SyslogSinkTest, ADaemonThatDoesNotReadHoldsUpNobody) {
   SyslogSink sink(Options());
@@ -79,6 +145,7 @@
   Daemon daemon(directory_.Path("log"));
   for (int i = 100; i < 5000; ++i) sink.Write(kPriority, std::to_string(i));
   EXPECT_EQ(daemon.ReadUntil("4999"), Numbers(0, 5000));
+  ASSERT_FALSE(daemon.heads.empty());
   EXPECT_THAT(daemon.heads[0], ::testing::StartsWith("<182>"));
   EXPECT_THAT(daemon.heads[0], EndsWith(" zem-tarvik[" + std::to_string(::getpid()) + "]: "));
   EXPECT_EQ(sink.lost(), 0u);
@@ -96,9 +163,11 @@
   EXPECT_GT(lost, 0u);
   sink.Write(kPriority, "last");
   const std::vector<std::string> texts = daemon.ReadUntil("last");
-  const auto told =
-      std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text[0] == 'l'; });
-  ASSERT_NE(told, texts.end() - 1);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.back(), "last");
+  const auto told = std::find_if(texts.begin(), texts.end(),
+                                 [](const std::string& text) { return text.rfind("lost ", 0) == 0; });
+  ASSERT_NE(told, texts.end());
   const uint64_t count = std::stoull(told->substr(5));
   EXPECT_EQ(texts.size() - 2 + count, lines);
 }
@@ -123,7 +192,9 @@
   Daemon daemon(directory_.Path("log"));
   for (const bool by_exit : {false, true}) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      ::alarm(60);  // a child that does not end fails the test instead of holding it up
       SyslogSink sink(Options());
       sink.Start();
       for (int i = 0; i < 500; ++i) sink.Write(kPriority, std::to_string(i));
